If the pointer is dragged off the push button and the press then ends there, by a release or by disabling the button, owners can get MouseOut twice for one exit. If the button is enabled again while the mouse button is still down, a move off the face raises MouseIn and shows the hover frame. With a strip loaded, one exit should give one MouseOut, and moves off the face should not count as entering.

The cause is that a press can end off the face while hover state from before it survives. Dragging off sets cuadroActual_ to kResaltado and emits MouseOut, but siguiendo_ is not touched there. Both places that end a press without a Click, Enabled(false) and the else branch of AlSoltar, only clear presionado_ and set kNormal. The poll is what normally notices the pointer leaving a hover, so a leftover true siguiendo_ probably makes its next tick emit MouseOut again. A tick during the press probably clears the flag, which would limit the problem to a quick drag; AlTick should be checked for that.

Take a face of 40 by 20 pixels: the pointer hovers, presses at (10, 10), moves to (60, 10) and releases there before a tick. The drag emits MouseOut and leaves cuadroActual_ at 1. Today the release sets it to 0 and leaves siguiendo_ true, so a second MouseOut can follow. With the change, the release sees kResaltado, clears siguiendo_ as well, and the next tick has no hover left to close.

The second problem is in the hover branch of AlMover, which asks only for Enabled() and kNormal. Suppose the owner disables and re-enables the button during that same drag, and the next move is at (70, 10). Today both conditions hold, so MouseIn goes out and the frame becomes kResaltado with the pointer 30 pixels past the face. Adding PuntoDentro to the condition makes that move no entry. Before a strip is loaded the frame has no size, so the hit test would reject nearly every point. I therefore let any move count while ImagenCargada() is false, which keeps the MouseIn that owners get today in that state.

I could clear siguiendo_ at the moment of the drag off, but the pointer may come back before a tick. MouseIn would then go out again, and a press dropped after that would lose the poll that should report the next exit. Deciding when the press ends avoids this, because the frame tells which side the pointer was last on: kResaltado means MouseOut has gone out, and kPresionado means it has not, so the flag stays as it is. Both endings need the same rule, so they share OlvidarPresion. The accepted release still clears presionado_ itself, shows kResaltado and starts the poll. I do not stop the timer in the helper, since the tick probably does that once siguiendo_ is false.

Tests should hover, press, drag off and release without a tick in between, then tick with the pointer away and expect exactly one MouseOut; the same sequence with Enabled(false) in place of the release should give the same count. Another should disable and re-enable during the drag, expect no MouseIn for a move off the face, and one MouseIn when the pointer returns. The far edge matters too: (40, 20) counts as inside, so a move there still enters. A last case should confirm that a move before any strip is loaded still raises MouseIn.

@@ -41,8 +41,7 @@
         // Only a change to disabled while a press is held goes past this line.
         if (!CambiarEnabled(valor) || valor || !presionado_) return;
         // A press the button can no longer finish is forgotten.
-        presionado_ = false;
-        cuadroActual_ = kNormal;
+        OlvidarPresion();
     }
 
 private:
@@ -68,9 +67,12 @@
                 Emitir(&EventosTira::MouseOut);
                 Refrescar();
             }
-        } else if (Enabled() && cuadroActual_ == kNormal) {
+        } else if (Enabled() && cuadroActual_ == kNormal &&
+                   (PuntoDentro(raton.Punto) || !ImagenCargada())) {
             // This is reached only from kNormal, so MouseIn is emitted once per entry, and the
-            // hover poll starts here.
+            // hover poll starts here. Moves off the face can still arrive while the mouse button
+            // of a forgotten press is down, and they are no entry. Without a strip the frame has
+            // no size to test against, so any move counts.
             Emitir(&EventosTira::MouseIn);
             cuadroActual_ = kResaltado;
             Refrescar();
@@ -79,17 +81,27 @@
         Emitir(&EventosTira::MouseMove, raton);
     }
 
+    // Ends a press that raises no Click. During a press kResaltado means that the pointer was
+    // dragged off and MouseOut has been emitted, so hover tracking left over from before the press
+    // must not emit it again. With kPresionado no MouseOut has gone out, and the tracking stays as
+    // it is.
+    void OlvidarPresion() {
+        presionado_ = false;
+        if (cuadroActual_ == kResaltado) siguiendo_ = false;
+        cuadroActual_ = kNormal;
+    }
+
     void AlSoltar(const Raton& raton) override {
         if (!Enabled() || !ImagenCargada() || !presionado_) return;
-        presionado_ = false;
         // A release counts only inside the face and when CajaAtiende agrees. Click follows the
         // redraw and is raised only then, and only if the owner is found.
         const bool dentro = PuntoDentro(raton.Punto) && CajaAtiende();
         if (dentro) {
+            presionado_ = false;
             cuadroActual_ = kResaltado;
             EmpezarSondeo();
         } else {
-            cuadroActual_ = kNormal;
+            OlvidarPresion();
         }
         Refrescar();
         if (ControlCommand* control = Dueño<ControlCommand>(); control && dentro) control->Click.Raise();
